The starting profile in the floor test is written as escaped string fragments whose source breaks do not match the config's own lines. It should read like the INI file it stands for, with identical bytes written, so that its starting values are easy to check.

The test passes the starting profile to `home.Write` as two adjacent string literals full of `\n` escapes. The first literal runs from `[PLAYER_000]` to `LevelSelect1=0`, and the second starts at `LevelSelect2=0`, so the source break falls in the middle of a run of similar keys. The blank line before `[GLOBAL]` exists only as a doubled `\n\n`. The important value, `CurScore=77`, sits deep in the first literal, while the comment that explains it stands above the test.

The start-up script already shows a better form: it is a raw string constant, `kStartup`, handed to `data.Write` by name. I give the profile the same treatment as `kConfig`, placed directly after the script, with one key per source line. The remark about the score of 77 moves to that constant, and the comment above the test keeps only what concerns the pack and the start-up script. Putting each key in its own escaped literal would also align the lines, but it would keep the quotes and escapes and would differ from the form used for the script.

The bytes must not change, because the game reads this text as its configuration. A raw string keeps every newline, so `[PLAYER_000]` has to follow the opening delimiter directly; otherwise the file would begin with an empty line. The closing delimiter goes on its own line, which preserves the final newline after `GlobalCurrentPlayer=0`. `TempDir::Write` takes its bytes as a `const std::string&`, so a `const char*` constant converts just as the literal does now.

For example, the present fragment `LevelSelect2=0\n\n[GLOBAL]\n` gives the key, an empty line and the section header. In the raw string these are three source lines, the middle one empty, and they produce the same characters. Likewise `CurScore=77\n` becomes a line reading `CurScore=77`. No new check is needed, since the input to the run stays the same and only its spelling in the source differs.

@@ -41,9 +41,23 @@
 DoLuaEvent("SendMouseMove(411, 508) SendMouseLButtonDown(411, 508) SendMouseLButtonUp(411, 508)", GetSystemChannel())
 )lua";
 
+// The profile the game starts from. Player 0 has a current score of 77, so the reset to 0 after
+// the level can be seen.
+constexpr const char* kConfig = R"ini([PLAYER_000]
+PlayerName=Tess
+LastMap=1
+LastLevel=1
+CurScore=77
+LevelSelect0=0
+LevelSelect1=0
+LevelSelect2=0
+
+[GLOBAL]
+GlobalCurrentPlayer=0
+)ini";
+
 // Skips when the built pack lacks its level script. Every pack entry except startup.lua is linked
-// into a fresh data folder, and the test's own start-up script takes its place. The config file
-// gives player 0 a current score of 77, so the reset to 0 after the level can be seen.
+// into a fresh data folder, and the test's own start-up script takes its place.
 TEST(FloorHeadless, LevelOneOnePlaysThroughItsThreeRoundsAndWritesTheProfile) {
   const fs::path content(HEARTLINE_CONTENT_DIR);
   std::error_code ec;
@@ -53,9 +67,7 @@
     if (entry.path().filename() != "startup.lua") fs::create_symlink(entry.path(), data.File(entry.path().filename()), ec);
   ASSERT_FALSE(ec) << ec.message();
   data.Write("startup.lua", kStartup);
-  home.Write("Brightwell/Heartline/config.ini",
-             "[PLAYER_000]\nPlayerName=Tess\nLastMap=1\nLastLevel=1\nCurScore=77\nLevelSelect0=0\nLevelSelect1=0\n"
-             "LevelSelect2=0\n\n[GLOBAL]\nGlobalCurrentPlayer=0\n");
+  home.Write("Brightwell/Heartline/config.ini", kConfig);
   std::string errors;
   // Runs at most 3000 fixed 16 ms frames, with credits skipped through a --set override; the
   // script itself quits when the floor reaches state -7.
